A movie layer whose left edge lies beyond its right, or whose top lies beyond its bottom, draws nothing today, so its place in the window stays as it was. Such a layer should show its picture turned over instead: mirrored left to right, upside down, or both. Alpha and clipping should apply as usual, so that a scene can reverse a movie without a second file.

The layer edges arrive as fractions of the window, and `drawOver` turns them directly into `dest`. `Rect::empty()` is true as soon as right is not greater than left, or bottom not greater than top, so a layer with crossed edges is dropped at the `dest.empty()` test before `picture()` is ever called. The order of the edges already says which way round the picture should lie, and the present code discards it. Crossed edges are therefore a natural way to ask for a reversed picture, and `MovieLayer` needs no new field for it.

I keep the rounded edges in their given order just long enough to read `mirrored` and `flipped` from them, then build `dest` with the smaller edge first. From there the clipping works on an ordinary rectangle, and `picture()` is still asked for a positive width and height. Passing a negative size to `picture()` would push the work onto each source and change what that interface means. Reversing a converted picture into a temporary buffer would cost an extra pass. Choosing the source row and column during the copy needs neither.

Take a window from 650 to 850 on an 800 pixel wide screen, with a layer whose left is 1 and right is 0. At present `dest` gets left 850 and right 650, counts as empty, and the layer is skipped. With the new lines `dest` runs from 650 to 850 and `mirrored` is true. Screen column 650 takes source column 199, and column 799, the last one on the screen, takes source column 50. The part lost to clipping is thus the left of the source picture, as it should be for a mirrored one. An unmirrored layer in the same window still starts at source column 0.

Rows need only a different row index, so an upside-down layer at full alpha can still use `memcpy` for each row. A mirrored row cannot, so it goes through the blending loop even when `a` is 256. The formula is exact there: a screen value of 100 under a source value of 200 becomes 100 + ((100 * 256) >> 8), which is 200. I index backwards from the row's first source pixel rather than stepping the pointer, so it never moves in front of the picture's buffer. Edges that round to the same pixel still give an empty `dest` and draw nothing.

The `covered` test asks for left at most 0 and right at least 1, so a mirrored first layer that fills the window does not pass it. It gets black painted beneath it, which costs one fill and leaves the result correct, so I only make the comment precise. A test should use a source whose pixels differ in every column and row, and check mirrored, upside-down and doubly turned layers, at full and at half alpha, with one window partly off the screen so that the clipped offsets are pinned down.

@@ -80,7 +80,7 @@
         // The size before clipping, so that a window partly off the screen keeps its layers' scale
         // and place.
         const double W = w.rect.width(), H = w.rect.height();
-        // Black under the sources, unless the first one covers the window opaquely.
+        // Black under the sources, unless the first one covers the window opaquely, not turned over.
         const MovieLayer& first = w.layers.front();
         const bool covered = first.source && first.source->hasVideo() && first.alpha >= 1 && first.left <= 0 &&
                              first.top <= 0 && first.right >= 1 && first.bottom >= 1;
@@ -88,9 +88,14 @@
         for (const MovieLayer& l : w.layers) {
             if (!l.source || !(l.alpha > 0)) continue;
             // Layer edges are fractions of the window: at left 100 and width 640, 0.25 to 0.75
-            // becomes 260 to 580.
-            const Rect dest{near(w.rect.left + double(l.left) * W), near(w.rect.top + double(l.top) * H),
-                            near(w.rect.left + double(l.right) * W), near(w.rect.top + double(l.bottom) * H)};
+            // becomes 260 to 580. Crossed edges turn the picture over: 0.75 to 0.25 fills the same
+            // columns mirrored, and a top beyond the bottom shows it upside down.
+            const Rect edges{near(w.rect.left + double(l.left) * W), near(w.rect.top + double(l.top) * H),
+                             near(w.rect.left + double(l.right) * W), near(w.rect.top + double(l.bottom) * H)};
+            const bool mirrored = edges.right < edges.left;
+            const bool flipped = edges.bottom < edges.top;
+            const Rect dest{std::min(edges.left, edges.right), std::min(edges.top, edges.bottom),
+                            std::max(edges.left, edges.right), std::max(edges.top, edges.bottom)};
             if (dest.empty()) continue;
             const Rect c = clipTo(Rect{std::max(dest.left, shown.left), std::max(dest.top, shown.top),
                                        std::min(dest.right, shown.right), std::min(dest.bottom, shown.bottom)},
@@ -98,24 +103,28 @@
             if (c.empty()) continue;
             // Asked for at the full destination size, not the clipped one; the copy below skips
             // the hidden part. With dest.left at -50 and c.left at 0, each row starts 50 pixels
-            // in.
+            // in, counted from the picture's right end when it is mirrored.
             const uint8_t* pic = l.source->picture(dest.width(), dest.height());
             if (!pic) continue;
             // Alpha in 1/256: 0.5 becomes 128, which takes a screen value of 100 under a source
-            // value of 200 to 150. An alpha that rounds to 256 is copied outright.
+            // value of 200 to 150. At 256 the source value replaces the screen's, so rows that are
+            // not mirrored are copied outright.
             const int32_t a = l.alpha >= 1 ? 256 : int32_t(std::lround(l.alpha * 256));
             const size_t pitch = size_t(dest.width()) * 4;
+            const int32_t column = mirrored ? dest.right - 1 - c.left : c.left - dest.left;
             for (int32_t y = c.top; y < c.bottom; ++y) {
-                const uint8_t* s = pic + size_t(y - dest.top) * pitch + size_t(c.left - dest.left) * 4;
+                const int32_t row = flipped ? dest.bottom - 1 - y : y - dest.top;
+                const uint8_t* s = pic + size_t(row) * pitch + size_t(column) * 4;
                 uint8_t* d = screen + (size_t(y) * size_t(width) + size_t(c.left)) * 4;
                 const size_t n = size_t(c.width());
-                if (a == 256) {
+                if (a == 256 && !mirrored) {
                     std::memcpy(d, s, n * 4);  // converted pictures are opaque
                     continue;
                 }
                 for (size_t i = 0; i < n * 4; i += 4) {
+                    const uint8_t* p = mirrored ? s - i : s + i;
                     for (size_t k = 0; k < 3; ++k)
-                        d[i + k] = uint8_t(d[i + k] + (((int32_t(s[i + k]) - d[i + k]) * a) >> 8));
+                        d[i + k] = uint8_t(d[i + k] + (((int32_t(p[k]) - d[i + k]) * a) >> 8));
                     d[i + 3] = 0xFF;
                 }
             }
